`ProvisionVmsExecutor::execute` does three jobs in one body. It checks the configuration and copies the provider's input out of it, it runs the provider, and it stores the results in the run data. The rules for each job, such as which missing section is reported first or which earlier results survive, are mixed in with the provider call, so they are easy to break when the step changes. Please restructure the step so that each of these jobs stands on its own and `execute` reads as their sequence. Log lines, error texts, their order and the stored results must stay exactly as they are.

The body of `execute` currently mixes three concerns. It looks up the `full_install` infrastructure and the SSH section and rejects the configuration when either is missing. It builds a provider from copies of those sections and calls `provision`. It then moves the parts of the result into `ctx.state`. Each part is correct, so what I am fixing is the structure and not a wrong result.

The structure matters because each part carries a rule of its own. The infrastructure check has to come before the SSH check, so that a configuration missing both reports the infrastructure error. The two optional results overwrite the stored values only when the provider delivers them, while `vms` is always overwritten. Today the first rule is a comment in the middle of `execute`, and inside that function the second can only be read from the `if` statements at its end. Someone adding a prerequisite or a new result has to work inside the same function that makes the provider call.

I want one function per concern, all in the anonymous namespace, because no other file needs them and the class declaration should stay as it is. `make_provider_record` takes a `const InstallContext&` and returns a `Result<VmProviderRecord>`. `store_result` takes the `ProvisionResult` by value and a `State&`. `execute` keeps the middle part: the factory call, the two info lines and the `provision` call.

The parameter types do some of the work that comments do now. Because `make_provider_record` gets a const context, the prerequisite checks cannot write to the run data. `store_result` sees only the state and the result, so it cannot start to depend on the configuration. Since `execute` calls it only after `provision` has succeeded, a failed run still returns before anything in the state is written, which is the promise the step makes to its callers.

I considered putting the two failures into a small table of log line and error text with one reporting function. The logger speaks against it: `log::error` takes a compile-time format string, so a line read from a table would have to be passed as an argument to a `"{}"` format. That adds indirection for two cases and does not shorten the checks. Two plain `if` blocks in the order in which they must run are easier to read. Private member functions would be the other option, but they would need a header change, and neither piece uses `m_factory`.

Take a configuration whose infrastructure is `k8s_installation` and which has no SSH section. Under the present lines `full` is null, the step logs `k_not_full_install_line` and returns "VM provisioning requires infrastructure.type == full_install". Under the new lines `make_provider_record` makes the same lookup, logs the same line and returns the same error, and `TRY_ASSIGN` hands it on from `execute`. No context message is given to the macro, so the text gains no prefix. The factory is not called in either version. With `full_install` present and SSH missing, both versions log the SSH line and return "No SSH config found".

As a second example, suppose the state holds `kube_api_address` "10.0.0.5" from an earlier run. The provider now returns an empty `vms` list, no address and `rke2_cloud_init_enabled` set to false. Today the address stays "10.0.0.5", the flag becomes false and `vms` becomes a present but empty list. `store_result` gives the same three values, because its conditions test whether the optional holds a value. The false flag is therefore stored and not mistaken for an absent one.

The copies need a little care. `VmProviderRecord` owns its fields, and `make_provider_record` still copies the state directory, the OpenStack settings, the VM settings and the SSH section out of the context. `execute` then moves the record into the factory, so the credentials are not copied a second time on the way. The result is likewise moved into `store_result`, and the machine list and the address are moved from there into the state.

Two supporting changes go with this. `State` is now named directly, so I include `commons/context/meta.h`, which declares it, and do not rely on `install_context.h` to bring it in. The comment at the top of the file describes `execute` as a run of steps, and I reword it to name the three phases so that a reader knows what to look for. The comment about the order of the checks moves to the function that performs them.

Since behaviour must not change, tests should pin the rules that this split could disturb. One case should leave out both sections and expect the infrastructure error, with a factory that records whether it was called. Another should use a provider that fails and compare the whole state before and after. A third should start from a filled state and return only an empty machine list, expecting the old address and flag to survive and `vms` to be present and empty. A false `rke2_cloud_init_enabled` deserves its own check.

I am leaving the stop token as it is. It still goes straight to `provision`, and I add no early check of it in `execute`, because that would introduce a new error and skip the provider in a case where it runs today. The same reasoning keeps me from comparing the number of delivered machines with the requested counts: it may be worth discussing, but it would change results, and this task is about making the existing rules easier to see.

@@ -1,8 +1,9 @@
 /*
- * Runs the VM provisioning step. execute checks that the configuration is a full install with SSH
- * settings. It then builds a provider through the stored factory, provisions the machines and
- * copies the results into the context's state. validate reports configuration errors ahead of
- * time, and config_fingerprint ties the step to the infrastructure and SSH sections.
+ * Runs the VM provisioning step. execute works in three phases: it copies the provider's input out
+ * of a full-install configuration with SSH settings, lets a provider built by the stored factory
+ * provision the machines, and stores the results in the context's state. validate reports
+ * configuration errors ahead of time, and config_fingerprint ties the step to the infrastructure
+ * and SSH sections.
  */
 #include "commons/executors/tasks/vm_provisioning/executors/provision_vms.h"
 
@@ -11,6 +12,7 @@
 
 #include "commons/config/validation.h"
 #include "commons/context/install_context.h"
+#include "commons/context/meta.h"
 #include "commons/executors/infrastructure_fingerprint.h"
 #include "commons/executors/step_id.h"
 #include "commons/executors/tasks/vm_provisioning/providers/virtuozzo/provisioner.h"
@@ -27,6 +29,36 @@
 constexpr std::string_view k_not_full_install_line =
     "Trying to execute VM provisioning, but infrastructure.type is not `full_install`";
 
+// Copies everything a provider is built from out of the context. A missing section is logged and
+// returned as the error. The infrastructure is checked before the SSH section, so a configuration
+// missing both reports the infrastructure error.
+Result<VmProviderRecord> make_provider_record(const InstallContext& ctx) {
+  const auto& infrastructure = ctx.config.infrastructure;
+  const auto* full = infrastructure ? infrastructure->full_install() : nullptr;
+  if (full == nullptr) {
+    log::error(k_provision_vms_target, k_not_full_install_line);
+    return Error("VM provisioning requires infrastructure.type == full_install");
+  }
+  const auto& ssh = ctx.config.settings.ssh;
+  if (!ssh) {
+    log::error(k_provision_vms_target,
+               "Trying to execute VM provisioning, but no SSH config found");
+    return Error("No SSH config found");
+  }
+  return VmProviderRecord{ctx.state_dir, full->provider_credentials.openstack, full->vm_config,
+                          *ssh};
+}
+
+// Moves the results of a successful run into the run data. The machine list is always replaced,
+// even by an empty one. An optional result that is absent keeps the value of an earlier run.
+void store_result(ProvisionResult result, State& state) {
+  if (result.kube_api_address) state.kube_api_address = std::move(result.kube_api_address);
+  if (result.rke2_cloud_init_enabled) {
+    state.rke2_cloud_init_enabled = result.rke2_cloud_init_enabled;
+  }
+  state.vms = std::move(result.vms);
+}
+
 }  // namespace
 
 // The default constructor uses the Virtuozzo factory. The other constructor takes any factory
@@ -41,32 +73,14 @@
 std::string ProvisionVmsExecutor::id() const { return to_snake_case(k_provision_vms_name); }
 
 Result<void> ProvisionVmsExecutor::execute(InstallContext& ctx, std::stop_token stop) {
-  const auto& infrastructure = ctx.config.infrastructure;
-  const auto* full = infrastructure ? infrastructure->full_install() : nullptr;
-  // This check runs before the SSH check, so a configuration missing both reports the
-  // infrastructure error.
-  if (full == nullptr) {
-    log::error(k_provision_vms_target, k_not_full_install_line);
-    return Error("VM provisioning requires infrastructure.type == full_install");
-  }
-  if (!ctx.config.settings.ssh) {
-    log::error(k_provision_vms_target,
-               "Trying to execute VM provisioning, but no SSH config found");
-    return Error("No SSH config found");
-  }
-  const std::unique_ptr<VmProvider> provider =
-      m_factory(VmProviderRecord{ctx.state_dir, full->provider_credentials.openstack,
-                                 full->vm_config, *ctx.config.settings.ssh});
+  TRY_ASSIGN(auto record, make_provider_record(ctx));
+  const std::unique_ptr<VmProvider> provider = m_factory(std::move(record));
   log::info(k_provision_vms_target, "Provisioning VMs using {}...", provider->name());
   // The stop token goes to the provider. Any error returns here before the state is touched, so a
   // failed run leaves the earlier results in place.
   TRY_ASSIGN(auto result, provider->provision(std::move(stop)));
   log::info(k_provision_vms_target, "✓ Provisioned {} VMs", result.vms.size());
-  if (result.kube_api_address) ctx.state.kube_api_address = std::move(result.kube_api_address);
-  if (result.rke2_cloud_init_enabled) {
-    ctx.state.rke2_cloud_init_enabled = result.rke2_cloud_init_enabled;
-  }
-  ctx.state.vms = std::move(result.vms);
+  store_result(std::move(result), ctx.state);
   return ok();
 }
 
